An argument such as `-TEMPDIR=my files` loses its quoting when the command line is joined, so the value is later split at the blank. `-PICXPOS=-50` has a similar problem, because its value looks like another option. A value attached with `=` should reach its option whole when it contains blanks or begins with a dash. Values that contain a double quote can stay as they are.

JoinCommandLine decides how to write an argument from its first character alone. Anything that starts with a dash is appended verbatim, and everything else is put in quotes. That suits `-w 640 "my game"`, where the option and its value are separate arguments. It fails when the shell delivers one argument that holds both. By then the shell has removed the user's quotes, and the verbatim branch does not put any back, so the joined text no longer shows where the value ends.

For the single argument `-TEMPDIR=my files`, the present lines produce exactly that text, 17 characters long. ParseCommandLine works on tokens, and its first bare token becomes the applet slot, so `my` probably becomes the directory and `files` the applet. With the new lines the joined text is `-TEMPDIR="my files"`, 19 characters long, and the quotes hold the value together. For `-PICXPOS=-50` the text is unchanged today, and the parser probably takes the second dash as the start of another option and refuses the line. The new result is `-PICXPOS="-50"`.

I fix this in the joining step because only there is the boundary between arguments still known. The parser receives one flat text and cannot tell a blank inside a value from a blank between two arguments. Quoting the whole argument would be wrong too, since the leading dash would then sit inside the quotes and the option would look like a bare argument. So the opening quote has to go directly after the `=`. I find that place by skipping name characters with IsNameChar, and I let Append stop at a given end so that it can write the part before the value. Both branches can then share one helper for the quoted part.

I quote only when the value contains a blank or begins with a dash, so `-WINWIDTH=640` and an option with nothing after its `=` are joined as before. A value that already contains a double quote is also left alone: the text has no escape for a quote, and a value that arrives with its own quotes would be broken by a second pair. One consequence is that a single argument such as `-A=1 -B=2` now counts as one option whose value is `1 -B=2`. I accept that, because the caller passed it as one argument. The two quotes also count towards the size, so a line that only just fitted can now be reported as cut. The declaration's comment says that options are joined as they stand, which becomes slightly imprecise for this form.

Tests should pin the joined text for a value with a blank, a value with a leading dash, a plain value and a value that is already quoted. The first two should also go through ParseCommandLine, to check that the option slot holds the whole value and the applet slot stays empty. A size check is worth having as well: `-TEMPDIR="my files"` needs a buffer of 20 bytes with its zero, and a buffer of 19 must give 0.

@@ -17,13 +17,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Appends text to out within size, keeping the terminating NUL; false when
-// it had to be cut.
-bool Append(char* out, size_t size, size_t* used, const char* text) {
+// it had to be cut. The text ends at end, or at its own NUL when end is null.
+bool Append(char* out, size_t size, size_t* used, const char* text, const char* end = nullptr) {
     // One byte is kept for the zero, so size must be at least 1; a size of 4 holds three
     // characters.
-    for (; *text && *used + 1 < size; ++text) out[(*used)++] = *text;
+    for (; text != end && *text && *used + 1 < size; ++text) out[(*used)++] = *text;
     out[*used] = 0;
-    return *text == 0;
+    return text == end || *text == 0;
+}
+
+bool AppendQuoted(char* out, size_t size, size_t* used, const char* text) {
+    return Append(out, size, used, "\"") && Append(out, size, used, text) && Append(out, size, used, "\"");
+}
+
+// The value within an argument such as -name=value when it needs quotes to stay in one piece:
+// it holds a blank or starts with a dash. Null when the argument can go as it stands.
+const char* ValueToQuote(const char* argument) {
+    const char* p = argument + 1;
+    while (IsNameChar(*p)) ++p;
+    if (*p != '=') return nullptr;
+    const char* value = p + 1;
+    // There is no escape for a quote, so a value that holds one is left alone.
+    if (std::strchr(value, '"')) return nullptr;
+    return *value == '-' || std::strpbrk(value, " \t") ? value : nullptr;
 }
 
 }  // namespace
@@ -37,12 +53,14 @@
     for (int i = 1; i < argc && whole; ++i) {
         if (i > 1) whole = Append(out, size, &used, " ");
         if (argv[i][0] == '-') {
-            whole = whole && Append(out, size, &used, argv[i]);
+            // The quotes go around the value only: -name=my game becomes -name="my game".
+            const char* value = ValueToQuote(argv[i]);
+            whole = whole && Append(out, size, &used, argv[i], value);
+            if (value) whole = whole && AppendQuoted(out, size, &used, value);
         } else {
             // The quotes keep an argument with blanks in one piece: -w 640 "my game" becomes -w
             // "640" "my game".
-            whole = whole && Append(out, size, &used, "\"") && Append(out, size, &used, argv[i]) &&
-                    Append(out, size, &used, "\"");
+            whole = whole && AppendQuoted(out, size, &used, argv[i]);
         }
     }
     return whole ? 1 : 0;
